The tests of X11WindowList only ever let a walk take in the X events. The interface has a second mode: a caller sets a news handler, watches the descriptor, and calls readEvents() when it turns readable. The suite does not exercise that mode, so a list that tells nobody of a new or renamed window could pass.

Please cover it with and without a window manager: visibility, windows shown, retitled and shown again, quiet walks, heavy churn, and a server that goes away. The existing checks and test names should stay as they are.

The fixture gives each test an X11WindowList and nothing that stands in for an event loop. openDesktop opens the client and then the list, and the tests walk that list directly. No news handler is set, so every walk reads the waiting X events itself. That is one of two ways to use the class, and it is the only one these tests reach.

The WindowList interface describes the other way. A caller passes a function to setNewsHandler, watches eventDescriptor(), and calls readEvents() each time it turns readable; a walk then need not look for events. The handler must be called when a window is listed, retitled or shown. If X11WindowList kept its mirror right but never called the handler, a program that walks only when told would miss windows, and the present tests would still pass.

I therefore want a small event loop in the test file, built from the interface alone. NewsLoop sets the handler in its constructor and removes it in its destructor. Its turn() polls the descriptor once and calls readEvents() only if the poll reports something. Calling readEvents() unconditionally would be simpler, but it would hide a descriptor that never becomes readable, and that descriptor is part of what needs testing.

There are two different questions to ask of such a loop. The first is whether the list ends up right. lookFor() answers it by turning and walking until a turn brings nothing and the walk also satisfies a predicate. The second is whether the handler was called for a change. toldOf() answers that one by walking only after the handler has run, so a correct mirror with a silent handler fails.

The quiet turn in lookFor() matters for the minimized window. That window is visible before minimize() and is expected to be visible afterwards, so a predicate on visibility alone would accept a walk made before the list had read any of the minimize events. Requiring a turn with nothing to read means that the events already sent have been taken in first. When the condition never holds, lookFor() returns its last walk after five seconds, and the assertions at the call site report the difference.

toldOf() clears its flag at the start. This is safe because only turn() calls readEvents(), and each test makes its change and then goes straight to toldOf(). News of that change cannot have arrived earlier, while news left over from an earlier change no longer counts.

Consider a window titled "Dialling..." that is renamed "Connected to Provider". Under the present lines, the test that one would write is a walk after sync(), which compares the title and says nothing about the handler. With toldOf(), a list that applies the new title without calling its handler never gets walked, so the call returns false after five seconds. A list that calls the handler gets a walk, that walk finds "Connected to Provider", and toldOf() returns true.

The visibility test is already a table, so I prefer to add the reader as a third parameter instead of copying the test. Its final walk becomes lookFor(), which is still exactly one walk(*m_list) when no loop exists. The original mode therefore keeps its strictness: the next single walk must agree. For existing test names to survive, only the loop variants get a suffix, "_Watched". A Withdrawn case keeps its name in the walk mode and gains a second name ending in Withdrawn_Watched.

The predicates come from helper functions that take the window and the expected value. A lambda written inside the visibility test would have to capture c, which is a structured binding, and C++17 does not allow that. Passing c.expectVisible as an ordinary argument to hasVisibility() avoids the problem and also keeps the call short.

A window that is shown again needs the same wait for the manager as the Withdraw case: the client must be back under the root and WM_STATE must no longer be 1. I move that wait into a fixture helper, withdrawWindow(), and use it in both places. An ASSERT inside a helper leaves only the helper, as in settleShown(). The test still fails, although it may then go on to its later checks.

The churn test is the most valuable one to run in both modes, because reads triggered by events can concern windows that have already been destroyed. Its body moves into a fixture function, checkUnderHammer(), and the old test name calls it. With a loop, each pass takes one turn with a zero wait before its walk. The final comparison then goes through lookFor(), because a single readEvents() need not have taken in everything by then. Without a loop, it remains one walk, compared by id and title as today.

A lost server has to be noticed through the descriptor as well. The new test stops its own server and then only turns the loop, with no walk, until connectionLost() is true. After that, walks must report nothing and lostMessage() must no longer be empty. I do not compare the message text, since the interface promises only one line for the user.

Some expectations I leave out on purpose. The interface says that a closed or minimized window need not be told, so I do not require news for those, and I wait for a withdrawal with lookFor() instead of toldOf(). I also do not claim that a quiet desktop calls the handler zero times, because the manager may touch properties a little later. For quiet walks I pin only that roundTrips() does not move over twenty of them.

Lifetimes need care because the handler captures the loop's address. In the fixture, m_loop is declared after m_list, so it is destroyed first and clears the handler while the list still exists. The server-loss test has the same order with local variables. Two standard headers are needed: poll.h for poll() and utility for std::exchange. How X11WindowList batches its reads inside readEvents() is something I have not assumed, which is why the new waits are bounded polls instead of a fixed number of turns.

@@ -5,6 +5,9 @@
  * and then walks the list. desktopFor starts a server at its first use and keeps it for the suite,
  * while the fixture's client and list are new for each test. The wait matters: a walk straight
  * after an unsynced request could come before it.
+ *
+ * A list can be read in two ways, and both are tested: by the walks themselves, or by an event
+ * loop that watches the descriptor and is told of news. NewsLoop plays that loop.
  */
 #include "platform/x11/x11_window_list.h"
 #include "tests/platform/x11/x11_test_client.h"
@@ -12,6 +15,7 @@
 #include "tests/support/walk.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <atomic>
@@ -24,6 +28,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -109,7 +114,82 @@
     return result;
 }
 
-// Waits until the server shows what the test did, then the next single walk must agree.
+// Predicates on a walk, for the waits of NewsLoop. They are made by functions because a lambda in
+// a test could not capture the structured bindings of its parameters.
+auto hasVisibility(HWND w, bool visible)
+{
+    return [=](const WalkResult& r) {
+        const auto it = r.windows.find(w);
+        return it != r.windows.end() && it->second.visible == visible;
+    };
+}
+
+auto showsTitle(HWND w, const std::string& title)
+{
+    return [=](const WalkResult& r) {
+        const auto it = r.windows.find(w);
+        return it != r.windows.end() && it->second.visible && it->second.title == title;
+    };
+}
+
+// Who takes in the server's events: each walk, or an event loop between the walks.
+enum class Reader { Walk, Loop };
+
+// Keeps a list as an event loop does: readEvents() is called only when the descriptor is readable.
+class NewsLoop {
+public:
+    explicit NewsLoop(X11WindowList& list) : m_list(list)
+    {
+        m_list.setNewsHandler([this] { m_told = true; });
+    }
+    ~NewsLoop() { m_list.setNewsHandler(nullptr); }
+    NewsLoop(const NewsLoop&) = delete;
+    NewsLoop& operator=(const NewsLoop&) = delete;
+
+    // One turn of the loop; true when there was something to read within the wait.
+    bool turn(std::chrono::milliseconds wait)
+    {
+        pollfd p{m_list.eventDescriptor(), POLLIN, 0};
+        // A hangup counts as well, as that is how a lost server shows.
+        if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0)
+            return false;
+        m_list.readEvents();
+        return true;
+    }
+
+    // Turns until nothing more comes and a walk passes; gives the last walk either way, so the
+    // caller's checks can say what is wrong with it.
+    template <typename Pred>
+    WalkResult lookFor(Pred passes)
+    {
+        WalkResult result;
+        testsupport::waitFor([&] {
+            const bool came = turn(20ms);
+            result = walk(m_list);
+            return !came && passes(result);
+        }, 5s);
+        return result;
+    }
+
+    // Walks only when the handler was called, so a change that is taken in but not told fails. To
+    // be called right after the change, before any other turn.
+    template <typename Pred>
+    bool toldOf(Pred passes)
+    {
+        m_told = false;
+        return testsupport::waitFor([&] {
+            turn(20ms);
+            return std::exchange(m_told, false) && passes(walk(m_list));
+        }, 5s);
+    }
+
+private:
+    X11WindowList& m_list;
+    bool m_told = false;
+};
+
+// Waits until the server shows what the test did. Then the next single walk must agree, or, for a
+// list kept by a loop, a walk after the loop has read what came.
 class DesktopTest {
 protected:
     Manager m_manager = Manager::None;
@@ -117,8 +197,11 @@
     Desktop* m_desktop = nullptr;
     std::unique_ptr<X11TestClient> m_client;
     std::unique_ptr<X11WindowList> m_list;
-
-    void openDesktop(Manager m)
+    // Null while the walks read the events. It comes after m_list so that it is destroyed first
+    // and can still take its handler back.
+    std::unique_ptr<NewsLoop> m_loop;
+
+    void openDesktop(Manager m, Reader reader = Reader::Walk)
     {
         m_manager = m;
         m_desktop = &desktopFor(m);
@@ -126,8 +209,32 @@
         // Opened before the test makes its windows, so this list learns of them from events; tests
         // that want the first read open another list.
         m_list = std::make_unique<X11WindowList>(m_desktop->server.display());
+        if (reader == Reader::Loop)
+            m_loop = std::make_unique<NewsLoop>(*m_list);
     }
     bool managed() const { return m_manager == Manager::Openbox; }
+
+    // Without a loop this is one walk, which must be right at once; the predicate is for the loop.
+    template <typename Pred>
+    WalkResult lookFor(Pred passes)
+    {
+        return m_loop ? m_loop->lookFor(passes) : walk(*m_list);
+    }
+    // Walks while another client makes and destroys windows, then compares the outcome.
+    void checkUnderHammer();
+
+    void withdrawWindow(X11TestClient::Id w)
+    {
+        m_client->withdraw(w);
+        m_client->sync();
+        if (managed()) {
+            // Two signs are needed: the client is back under the root, and WM_STATE is no longer
+            // 1. A removed WM_STATE passes too, as an empty optional differs from 1.
+            ASSERT_TRUE(testsupport::waitFor(
+                [&] { return m_client->parentOf(w) == m_client->root() && m_client->wmState(w) != 1; }, 5s))
+                << "openbox did not let go of the window";
+        }
+    }
 
     // A titled, mapped window, and under a manager the wait until it is managed and shown.
     X11TestClient::Id showWindow(const std::string& title)
@@ -275,19 +382,20 @@
     {"OverrideRedirectMapped", Action::OverrideRedirect, true},
 };
 
-class X11VisibilityTest : public ::testing::TestWithParam<std::tuple<Manager, VisibilityCase>>,
-                          protected DesktopTest {
+class X11VisibilityTest
+    : public ::testing::TestWithParam<std::tuple<Manager, VisibilityCase, Reader>>,
+      protected DesktopTest {
 protected:
     static void TearDownTestSuite() { releaseDesktops(); }
 };
 
 TEST_P(X11VisibilityTest, WalkReportsVisibility)
 {
-    const auto& [manager, c] = GetParam();
+    const auto& [manager, c, reader] = GetParam();
     // Comes before openDesktop, so a skipped case starts no server.
     if (c.action == Action::Minimize && manager == Manager::None)
         GTEST_SKIP() << "without a window manager nothing iconifies a window";
-    openDesktop(manager);
+    openDesktop(manager, reader);
 
     // Override-redirect has to be set before the map, as that is when the server decides whether
     // to pass the request to the manager.
@@ -308,16 +416,8 @@
         settleShown(w);
         // Shows that the list knew the window as visible, so the later false comes from the
         // withdrawal.
-        ASSERT_TRUE(walk(*m_list).windows[w].visible);
-        m_client->withdraw(w);
-        m_client->sync();
-        if (managed()) {
-            // Two signs are needed: the client is back under the root, and WM_STATE is no longer
-            // 1. A removed WM_STATE passes too, as an empty optional differs from 1.
-            ASSERT_TRUE(testsupport::waitFor(
-                [&] { return m_client->parentOf(w) == m_client->root() && m_client->wmState(w) != 1; }, 5s))
-                << "openbox did not let go of the window";
-        }
+        ASSERT_TRUE(lookFor(hasVisibility(w, true)).windows[w].visible);
+        withdrawWindow(w);
         break;
     case Action::Minimize:
         m_client->map(w);
@@ -336,7 +436,7 @@
         break;
     }
 
-    auto result = walk(*m_list);
+    auto result = lookFor(hasVisibility(w, c.expectVisible));
     ASSERT_TRUE(result.windows.count(w)) << "the window was not walked";
     EXPECT_EQ(result.windows[w].visible, c.expectVisible);
     // The single query must agree with the walk, also for the iconic window that the server itself
@@ -347,9 +447,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Visibility, X11VisibilityTest,
                          ::testing::Combine(::testing::Values(Manager::None, Manager::Openbox),
-                                            ::testing::ValuesIn(kVisibilityCases)),
+                                            ::testing::ValuesIn(kVisibilityCases),
+                                            ::testing::Values(Reader::Walk, Reader::Loop)),
                          [](const auto& info) {
-                             return managerName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                             // Only the lists kept by a loop get a suffix.
+                             return managerName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name
+                                 + (std::get<2>(info.param) == Reader::Loop ? "_Watched" : "");
                          });
 
 // ---- Behaviour over time, with and without a manager ----
@@ -444,7 +547,8 @@
     EXPECT_LT(position(r, a), position(r, b));
 }
 
-TEST_P(X11WindowListTest, WindowsComingAndGoingDuringWalksLeaveAnExactList)
+// Shared by the suites of both readers.
+void DesktopTest::checkUnderHammer()
 {
     // Works both ways: the hammer sets it when its windows are final, and the main thread clears
     // it to let the hammer end. All writes to alive come before the first, so the main thread may
@@ -502,22 +606,29 @@
     testing::internal::CaptureStderr();
     int walks = 0;
     while (!done) {
+        // Reads what is there without waiting, so that the walks go on during the changes.
+        if (m_loop)
+            m_loop->turn(0ms);
         walk(*m_list);
         ++walks;
     }
     // The manager may still be framing the last windows: each must be walked once all the same.
-    auto result = walk(*m_list);
-    const std::string errors = testing::internal::GetCapturedStderr();
-
-    std::map<X11TestClient::Id, std::string> seen;
-    for (const auto& [id, s] : result.windows) {
+    auto hammered = [](const WalkResult& r) {
         // Only titles that start with this prefix are compared, so other windows on the desktop do
         // not disturb the result.
-        if (s.title.rfind("hammer ", 0) == 0) {
-            seen[id] = s.title;
-            EXPECT_EQ(s.times, 1) << s.title << " walked more than once";
+        std::map<X11TestClient::Id, std::string> titles;
+        for (const auto& [id, s] : r.windows) {
+            if (s.title.rfind("hammer ", 0) == 0)
+                titles[id] = s.title;
         }
-    }
+        return titles;
+    };
+    auto result = lookFor([&](const WalkResult& r) { return hammered(r) == alive; });
+    const std::string errors = testing::internal::GetCapturedStderr();
+
+    const auto seen = hammered(result);
+    for (const auto& [id, title] : seen)
+        EXPECT_EQ(result.windows[id].times, 1) << title << " walked more than once";
     // Compares ids and titles at once, so a lost window, a dead one still listed and an old title
     // all fail. The checks are EXPECT because an early return would destroy a thread not yet
     // joined, which ends the program.
@@ -530,7 +641,73 @@
     hammer.join();
 }
 
+TEST_P(X11WindowListTest, WindowsComingAndGoingDuringWalksLeaveAnExactList)
+{
+    checkUnderHammer();
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, X11WindowListTest, ::testing::Values(Manager::None, Manager::Openbox),
+                         [](const auto& info) { return managerName(info.param); });
+
+// ---- Kept by an event loop that is told of news, with and without a manager ----
+
+class X11WatchedListTest : public ::testing::TestWithParam<Manager>, protected DesktopTest {
+protected:
+    static void TearDownTestSuite() { releaseDesktops(); }
+    void SetUp() override { openDesktop(GetParam(), Reader::Loop); }
+};
+
+TEST_P(X11WatchedListTest, NewWindowAndNewTitlesAreTold)
+{
+    auto w = showWindow("Dialling...");
+    ASSERT_TRUE(m_loop->toldOf(showsTitle(w, "Dialling...")));
+
+    m_client->setNetName(w, "Connected to Provider");
+    m_client->sync();
+    EXPECT_TRUE(m_loop->toldOf(showsTitle(w, "Connected to Provider")));
+
+    // The title also changes when _NET_WM_NAME goes and WM_NAME takes its place.
+    m_client->setName(w, "Fallback");
+    m_client->deleteNetName(w);
+    m_client->sync();
+    EXPECT_TRUE(m_loop->toldOf(showsTitle(w, "Fallback")));
+}
+
+TEST_P(X11WatchedListTest, HiddenWindowIsToldEachTimeItIsShown)
+{
+    auto w = m_client->createWindow();
+    m_client->setNetName(w, "Connected later");
+    m_client->sync();
+    // The list knows the window before the map, so the news is of its showing alone.
+    ASSERT_TRUE(lookFor(hasVisibility(w, false)).windows.count(w));
+    m_client->map(w);
+    settleShown(w);
+    EXPECT_TRUE(m_loop->toldOf(showsTitle(w, "Connected later")));
+
+    // A window that goes need not be told, so this waits for the walk and not for the news.
+    withdrawWindow(w);
+    ASSERT_FALSE(lookFor(hasVisibility(w, false)).windows[w].visible);
+    m_client->map(w);
+    settleShown(w);
+    EXPECT_TRUE(m_loop->toldOf(showsTitle(w, "Connected later")));
+}
+
+TEST_P(X11WatchedListTest, QuietWalksCostNoRoundTrip)
+{
+    auto w = showWindow("Quiet");
+    ASSERT_EQ(lookFor(showsTitle(w, "Quiet")).windows[w].title, "Quiet");
+    const auto before = m_list->roundTrips();
+    for (int i = 0; i < 20; ++i)
+        walk(*m_list);
+    EXPECT_EQ(m_list->roundTrips(), before);
+}
+
+TEST_P(X11WatchedListTest, WindowsComingAndGoingBetweenReadsLeaveAnExactList)
+{
+    checkUnderHammer();
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, X11WatchedListTest, ::testing::Values(Manager::None, Manager::Openbox),
                          [](const auto& info) { return managerName(info.param); });
 
 // ---- Only under a reparenting manager ----
@@ -650,4 +827,21 @@
     EXPECT_TRUE(result.windows.empty());
 }
 
+TEST(X11DisplayTest, WatchedListLearnsOfTheLostServerFromItsDescriptor)
+{
+    testsupport::XvfbServer server;
+    X11WindowList list(server.display());
+    NewsLoop loop(list);
+    EXPECT_FALSE(list.connectionLost());
+    EXPECT_EQ(list.lostMessage(), "");
+    server.stop();
+
+    testing::internal::CaptureStderr();
+    // No walk in here: the loop alone has to find out.
+    EXPECT_TRUE(testsupport::waitFor([&] { loop.turn(20ms); return list.connectionLost(); }, 5s));
+    EXPECT_TRUE(walk(list).windows.empty());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_NE(list.lostMessage(), "");
+}
+
 } // namespace
